The page control tests say little about OnChanging. The one case with a handler refuses a change, then checks that the old page stays and that OnChange is silent. Those checks would also hold if the click missed the tab, or if a control with a handler refused every change. Please make the tests show that a user's click asks the handler, that a handler which leaves the change allowed lets it through, and that attaching, detaching and setActivePage() never ask. A refused click should keep the page that the program chose last.

ChangingMayKeepTheTab installs an OnChanging handler that always sets allow to false, clicks the second tab, and expects page a to stay and changes to be 0. Both expectations describe something that does not happen. They hold when the handler refuses the change, but they also hold when nothing reaches the control at all, for example because the click lands beside the tab. The test cannot tell a refusal from a click that did nothing.

The second weakness is that the opposite answer has no check. PageControl documents OnChanging as the moment when the user is about to leave the active tab, with allowChange false keeping that tab. So a handler that leaves the flag alone should let the change pass. Suppose a control stayed on the old tab whenever any handler was assigned. The present test would give activePage() as a and changes as 0, and it would pass.

The third gap concerns the program's own changes. SheetsComeAndGoAndStayWithTheirForm counts OnChange while sheets are attached, activated and detached, and it pins that count at 0 and later at 1. It says nothing about OnChanging in the same steps. A control that asked the handler during setActivePage() or during a detach would go unnoticed there, although a page could then be held back against the program's wish.

The simplest remedy is to count the questions. In the first test I add a counter called asked next to changes and assign the OnChanging handler before the first sheet is attached, just as OnChange already is. That order matters, because a handler assigned after attaching would miss a question raised by attaching itself. The handler leaves its flag untouched, so the page changes in that test should run as before. The comment about the order has to speak of both handlers now.

The expected values in the first test follow the steps. After three sheets are attached and extra is made active, asked must be 0, beside the existing 0 for changes. The click on the third tab brings both counters to 1, and ftp is the active page. Detaching the sheets, which takes away the page being shown, must leave both at 1. The check on asked stands beside the one on changes at each of these points, so the two events are held to the same rule.

In ChangingMayKeepTheTab I keep the refusal and make it switchable through a local variable, refuse. The first click on the second tab now has to give asked as 1 as well as page a and changes 0, which proves that the handler was reached and that its answer kept the page. Then refuse becomes false and the same click is repeated. This time asked must be 2, the active page must be b and changes must be 1. The always-refusing control from above fails here, because it still reports a and 0.

When refuse is false, the handler does not write allow = true; it simply leaves allow alone. That is deliberate, since it also pins that the flag arrives as true. A handler that only counts or saves something before a change should not have to grant permission explicitly. The repeated click covers one more thing: the control has to return to a normal state after a refusal. If some internal marker for the program's changes stayed set after the old page was restored, the second question would be missing and asked would remain 1.

I could have put the program's side into the same test, but its handler would then need several modes, and a failure would be harder to read. A separate test with a handler that always refuses is clearer. It calls setActivePage(b) while that handler is assigned and expects page b with asked at 0. Then it clicks the first tab and expects asked to be 1 and page b to stay.

That last check is the most useful edge case. In the existing test the kept page is a, which sits on the first tab, so a control that always fell back to index 0 would pass. PageControl keeps a private lastIndex_, which is probably what it restores after a refusal. If setActivePage() failed to update it, the refused click would end on page a. Starting from b, which the program chose, makes that mistake visible, whereas the present starting point hides it.

The clicks now occur in three tests, so I move the tab bar lookup and the mouseClick call into a small helper, clickTab, in the anonymous namespace. It sends the same left click to the centre of the tab's rectangle as the present lines do. Every click still comes after qWaitForWindowExposed, so the tabs should be laid out by then. I leave the sender argument unchecked, because this work is about when the question is asked and what its answer does.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A real click, as the user makes it, on the tab at index.
+void clickTab(ui::PageControl* pages, int index)
+{
+    QTabBar* bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
 
 // Sheets are created on the form and belong to no page control until setPageControl() attaches
 // them, each one behind the last; a null pointer detaches them again.
@@ -24,8 +31,10 @@
     EXPECT_EQ(pages->pageCount(), 0);
 
     int changes = 0;
-    // Set before the sheets are attached, so that a change of page caused by attaching would be
-    // counted too.
+    int asked = 0;
+    // Both handlers are set before the sheets are attached, so that a change of page caused by
+    // attaching would be counted too.
+    pages->OnChanging = [&](QObject*, bool&) { ++asked; };
     pages->OnChange = [&](QObject*) { ++changes; };
     general->setPageControl(pages);
     extra->setPageControl(pages);
@@ -40,13 +49,14 @@
     pages->setActivePage(extra);
     EXPECT_EQ(pages->activePage(), extra);
     EXPECT_EQ(changes, 0);  // the program's changes are no user's
+    EXPECT_EQ(asked, 0);    // and need no permission
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTabBar* bar = pages->tabBar();
-    // A real click on the third tab; unlike setActivePage() this is the user's doing and calls
-    // OnChange.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    // A click on the third tab; unlike setActivePage() this is the user's doing and calls both
+    // OnChanging and OnChange.
+    clickTab(pages, 2);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pages->activePage(), ftp);
     EXPECT_EQ(changes, 1);
 
@@ -55,6 +65,7 @@
         s->setPageControl(nullptr);
     EXPECT_EQ(pages->pageCount(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked, 1);  // nor OnChanging
     // A detached sheet has no index and is hidden, but it is not destroyed.
     EXPECT_EQ(extra->pageIndex(), -1);
     EXPECT_FALSE(extra->isVisible());
@@ -78,14 +89,51 @@
     // a change.
     pages->setActivePage(a);
     // The handler refuses by clearing allow; the old page then stays and OnChange is not called.
-    pages->OnChanging = [](QObject*, bool& allow) { allow = false; };
+    bool refuse = true;
+    int asked = 0;
+    pages->OnChanging = [&](QObject*, bool& allow) {
+        ++asked;
+        if (refuse)
+            allow = false;
+    };
     int changes = 0;
     pages->OnChange = [&](QObject*) { ++changes; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    clickTab(pages, 1);
+    EXPECT_EQ(asked, 1);  // the click did reach the handler
     EXPECT_EQ(pages->activePage(), a);
     EXPECT_EQ(changes, 0);
+
+    // The same click goes through once the handler leaves allow as it came.
+    refuse = false;
+    clickTab(pages, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pages->activePage(), b);
+    EXPECT_EQ(changes, 1);
+}
+
+// Only the user's changes are asked about: a handler that always refuses does not hold the
+// program, and a refused click keeps the page that the program chose last.
+TEST(PageControl, ChangingDoesNotHoldTheProgram)
+{
+    ui::Form form;
+    auto* pages = new ui::PageControl(&form);
+    pages->resize(300, 200);
+    auto* a = new ui::TabSheet(&form, "a", "A");
+    auto* b = new ui::TabSheet(&form, "b", "B");
+    a->setPageControl(pages);
+    b->setPageControl(pages);
+    int asked = 0;
+    pages->OnChanging = [&](QObject*, bool& allow) { ++asked; allow = false; };
+    pages->setActivePage(b);
+    EXPECT_EQ(pages->activePage(), b);
+    EXPECT_EQ(asked, 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    clickTab(pages, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages->activePage(), b);
 }
 
 } // namespace
